In the conversion functions, CInt, CLng, CDbl, CCur, CDate, CBool and CByte are seven hand-written bodies that differ only in which Variant conversion they call. Str, Hex and Oct go through two separate copies of the rule that Null gives Null, each mixed in with the work of building the text. State each of these two rules once, so that adding or checking such a function means looking at what is particular to it. Results must stay as they are: the same values, the same errors, and the same names and order in the function table.

The seven functions from cint to cbyte all have the same shape: take a[0], pass it through notNull, call one conversion member of Variant, and wrap the result in a Variant. The only thing that varies is the member: toInt16, toInt32, toDouble, toCurrency, toDate, toBool or toByte. The rule that Null is an error for these functions is therefore written seven times. A new conversion copied without notNull would still compile, and its treatment of Null would then depend on the member it calls.

The text functions repeat the opposite rule. str and radix each start by testing v.isNull() and returning Variant::null(), and each wraps its result in a Variant, str even at two return statements. hex and oct exist only to unpack a[0] and pass a base. In radix there is also a constant named bits whose only use is to initialise rest, so one value has two names.

For the first group I want a single function template, converted, whose non-type parameter is a pointer to the Variant member. Its body is the expression those seven functions share, with the member call made through the pointer. Declaring the parameter as auto matters because the members return different types, so their pointers have different types too. The Variant constructor is still chosen from the member's exact return type, so toInt16 still produces a Variant holding int16_t and toByte one holding uint8_t.

For the second group I want a template, textOrNull, that takes a function from const Variant& to std::string. It returns Null for a Null argument and otherwise wraps the text. str and radix then return plain std::string and say nothing about Null. radix becomes a template on its base, so that radix<16> and radix<8> can be passed directly and the hex and oct wrappers are no longer needed.

A macro generating the seven functions would also remove the repetition, but it would hide their names from search and give worse compiler messages. Storing the member pointer in the Function table is not open to me either: Function is declared in library.hpp with a Body taking Arguments, and the other parts of the library build their tables from the same struct. A specialisation of a function template converts to Body as an ordinary function does, so the table keeps its type and can stay constexpr.

cstr and csng stay as they are. cstr calls regionalText rather than a member of Variant, and csng narrows its double to float before returning it, so neither fits the shared shape. Stretching converted to cover them would need extra parameters for a single user each. The table has to refer to the new specialisations, and since those expressions are longer, I lay the entries out two to a line. Their names, argument counts, Result kinds and order remain the same.

Take CInt with the double 2.5. Today cint calls notNull and then toInt16, which rounds half to even, and the result is an Integer 2. With converted<&Variant::toInt16> the same two calls happen in the same order and give the same Integer 2. With Null, notNull raises error 94 before any conversion, both today and afterwards.

Hex depends on the kind of its argument. For an int16_t holding -1, toInt32 gives -1, the cast to uint16_t gives 65535, and the text is FFFF. For an int32_t holding -1, the cast to uint32_t is used and the text is FFFFFFFF. The new radix keeps that conditional and initialises rest with it directly, so both texts are unchanged. Zero still gives the text 0, because the do loop runs once before it tests rest. For Null, radix currently returns Null before it calls toInt32; textOrNull makes the same test before it calls radix at all, so the order of checks is kept.

Since nothing should change for callers, tests should pin the current behaviour through the table. Each of the seven conversions should raise 94 for Null and return the right VarType for an ordinary value, because a wrong member paired with a name would compile without complaint. Str, Hex and Oct should give Null for Null. Str of 5 should keep its leading space and Str of -5 should have none, while Hex and Oct need a negative Integer and a negative Long to separate the 16-bit and 32-bit cases.

@@ -11,13 +11,9 @@
 namespace {
 
 Variant cstr(Arguments a) { return Variant(regionalText(a[0])); }
-Variant cint(Arguments a) { return Variant(notNull(a[0]).toInt16()); }
-Variant clng(Arguments a) { return Variant(notNull(a[0]).toInt32()); }
-Variant cdbl(Arguments a) { return Variant(notNull(a[0]).toDouble()); }
-Variant ccur(Arguments a) { return Variant(notNull(a[0]).toCurrency()); }
-Variant cdate(Arguments a) { return Variant(notNull(a[0]).toDate()); }
-Variant cbool(Arguments a) { return Variant(notNull(a[0]).toBool()); }
-Variant cbyte(Arguments a) { return Variant(notNull(a[0]).toByte()); }
+// A conversion that is one of Variant's own members (To), Null being error 94.
+template <auto To>
+Variant converted(Arguments a) { return Variant((notNull(a[0]).*To)()); }
 // A Single's precision, held in a double.
 Variant csng(Arguments a) {
     const double x = notNull(a[0]).toDouble();
@@ -25,32 +21,33 @@
     return Variant(static_cast<double>(static_cast<float>(x)));
 }
 
+// The text a function makes of its argument; Null gives Null.
+template <std::string (*Text)(const Variant&)>
+Variant textOrNull(Arguments a) {
+    return a[0].isNull() ? Variant::null() : Variant(Text(a[0]));
+}
+
 // Str: "." as the decimal point whatever the settings, and a space where a sign would be.
-Variant str(Arguments a) {
-    const Variant& v = a[0];
-    if (v.isNull()) return Variant::null();
-    if (v.get<Date>()) return Variant(v.toText());
+std::string str(const Variant& v) {
+    if (v.get<Date>()) return v.toText();
     const Variant number = v.isText() || v.get<bool>() ? Variant(v.toDouble()) : v;
     const std::string text = number.toText();
-    return Variant(text.starts_with('-') ? text : " " + text);
+    return text.starts_with('-') ? text : " " + text;
 }
 
 // Hex and Oct of the whole number; a negative one in two's complement, of 16 bits when it is an
 // Integer, of 32 otherwise.
-Variant radix(const Variant& v, unsigned base) {
-    if (v.isNull()) return Variant::null();
+template <unsigned Base>
+std::string radix(const Variant& v) {
     const int32_t n = v.toInt32();
-    const uint32_t bits = v.get<int16_t>() ? static_cast<uint16_t>(n) : static_cast<uint32_t>(n);
+    uint32_t rest = v.get<int16_t>() ? static_cast<uint16_t>(n) : static_cast<uint32_t>(n);
     std::string out;
-    uint32_t rest = bits;
     do {
-        out.insert(out.begin(), "0123456789ABCDEF"[rest % base]);
-        rest /= base;
+        out.insert(out.begin(), "0123456789ABCDEF"[rest % Base]);
+        rest /= Base;
     } while (rest);
-    return Variant(out);
+    return out;
 }
-Variant hex(Arguments a) { return radix(a[0], 16); }
-Variant oct(Arguments a) { return radix(a[0], 8); }
 
 Variant isNumericValue(Arguments a) { return Variant(!a[0].isNull() && isNumeric(a[0])); }
 Variant isDateValue(Arguments a) { return Variant(isDate(a[0])); }
@@ -65,10 +62,12 @@
 constexpr Function Functions[] = {
     {"IsNumeric", 1, 1, Result::Boolean, isNumericValue}, {"IsDate", 1, 1, Result::Boolean, isDateValue},
     {"Choose", 2, 30, Result::AsBranches, choose},
-    {"CStr", 1, 1, Result::Text, cstr},     {"CInt", 1, 1, Result::Integer, cint},    {"CLng", 1, 1, Result::Long, clng},
-    {"CSng", 1, 1, Result::Double, csng},   {"CDbl", 1, 1, Result::Double, cdbl},  {"CCur", 1, 1, Result::Money, ccur},
-    {"CDate", 1, 1, Result::Date, cdate},   {"CBool", 1, 1, Result::Boolean, cbool}, {"CByte", 1, 1, Result::Byte, cbyte},
-    {"Str", 1, 1, Result::Text, str},       {"Hex", 1, 1, Result::Text, hex},      {"Oct", 1, 1, Result::Text, oct},
+    {"CStr", 1, 1, Result::Text, cstr}, {"CInt", 1, 1, Result::Integer, converted<&Variant::toInt16>},
+    {"CLng", 1, 1, Result::Long, converted<&Variant::toInt32>}, {"CSng", 1, 1, Result::Double, csng},
+    {"CDbl", 1, 1, Result::Double, converted<&Variant::toDouble>}, {"CCur", 1, 1, Result::Money, converted<&Variant::toCurrency>},
+    {"CDate", 1, 1, Result::Date, converted<&Variant::toDate>}, {"CBool", 1, 1, Result::Boolean, converted<&Variant::toBool>},
+    {"CByte", 1, 1, Result::Byte, converted<&Variant::toByte>}, {"Str", 1, 1, Result::Text, textOrNull<str>},
+    {"Hex", 1, 1, Result::Text, textOrNull<radix<16>>}, {"Oct", 1, 1, Result::Text, textOrNull<radix<8>>},
 };
 
 }  // namespace
